Client-side routes whose last segment contains a dot, such as "/mixes/1.5" or "/mixes/Vol. 2", come back as missing files on reload or from a direct link, because whatever follows the dot counts as a file extension. When no such file exists and the text after the last dot is only digits or contains a space, the request should load the page like any other route. Missing assets such as "/assets/x.js" must stay missing.

The fallback to index.html depends on hasExtension, which looks at the last segment of a missing name. Today it finds the last dot and returns true whenever that dot is neither the first nor the last character. It never looks at what follows the dot. That is right for "x.js", but a route can carry a title or a number in its last segment, and there a dot is ordinary punctuation. The page's own router never gets to handle such a route on a reload, because resolvePagePath returns the Missing result first.

Take "/mixes/1.5". The last segment is "1.5", the dot is at index 1 and the size is 3, so hasExtension returns true and the result is Missing. With the new rule the ending is "5", which is only digits, so hasExtension returns false and the lookup goes on to index.html. "/mixes/Vol.%202" decodes to the last segment "Vol. 2", whose ending is " 2". Today that is Missing as well; the space now makes it a route. For "/assets/x.js" the ending is "js", which has no space and is not all digits, so it stays Missing.

I prefer a narrow test on the ending to a list of known asset extensions. A list would have to grow with every new file type, and a forgotten entry would answer a missing asset with HTML, which is harder to diagnose than a 404. Going by the directory, for instance treating only "assets" as files, would tie this code to one layout of the web folder. The two conditions I choose rarely occur in real asset extensions: "mp3", "woff2" and "7z" contain digits but also a letter, so they still count. A space earlier in the name does not matter either, since "Track 01.mp3" has the ending "mp3".

The cost is small but real: a missing file that really does end in digits, such as "dump.001", now gets the page instead of a 404. Files that exist are unaffected, because hasExtension is only consulted when look returns Missing, so an existing "dump.001" is still returned as found. The checks for a leading and a trailing dot keep their meaning, so ".env" and "notes." still have no extension. If index.html itself is absent, the result for these routes should still be Missing, but probably with "index.html" as its name instead of the requested path, as for other routes.

A test should pin "/mixes/1.5" and "/mixes/Vol.%202" to index.html, and keep "/assets/missing.js" Missing under its own name, which the page server tests already expect. It is also worth covering a missing "/assets/font.woff2" and "/Track%2001.mp3", so that neither a digit in the extension nor a space before the dot turns an asset into a route. Finally, an existing file with a numeric ending should still resolve to itself.

@@ -22,11 +22,21 @@
     return -1;
 }
 
+// Whether the text after a name's last dot reads as a file type rather than as part of a title or
+// a number. Routes carry both: "1.5" and "Vol. 2" are names of things in the page, not of files.
+bool isFileType(std::string_view ending) {
+    if (ending.find(' ') != std::string_view::npos) return false;
+    // Digits alone are a number's fraction or a version. One other character is enough for a type:
+    // "mp3", "woff2" and "7z" are all files.
+    return ending.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
 bool hasExtension(std::string_view name) {
     const auto dot = name.rfind('.');
     // A dot at the start or at the end is no extension: ".env" and "notes." have none, "app.js"
     // has one.
-    return dot != std::string_view::npos && dot != 0 && dot + 1 < name.size();
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
+    return isFileType(name.substr(dot + 1));
 }
 
 // The file itself, once the path is known to be made of plain names.
@@ -102,7 +112,8 @@
     if (!name.empty()) {
         PagePath found = look(root, name);
         // Only a missing name whose last segment lacks an extension goes on to index.html:
-        // "mixes/3" does, "assets/x.js" stays Missing.
+        // "mixes/3", "mixes/1.5" and "mixes/Vol. 2" do, "assets/x.js" stays Missing. A file that
+        // exists is found above, whatever its name ends in.
         if (found.kind != PagePath::Kind::Missing || hasExtension(name.substr(name.rfind('/') + 1))) return found;
     }
     // The page itself: for "/" and for a route the page resolves on its own.
